The window test waits for answers with no time limit. If the window stops responding but keeps its output open, the run blocks forever, both while a command is waiting and while the window is being shut down, and no failure says which command was pending. Bound both waits generously, and report a missing answer or a window that does not close as a test failure. Once the window is gone, later commands should fail at once, and a stuck window should not leave processes behind. Cover the silent case and the ended case with tests that need no X server.

`Window::cmd` writes one JSON line to the child and then loops on `read()` until an object with `ok` arrives. `read()` collects characters with `std::fgetc(out_)`, which returns only when the child writes a byte or the last writer closes the pipe. A child that crashes is therefore noticed, because end of file arrives and `cmd` adds its failure. A child that is alive but silent is not noticed, and `fgetc` sleeps for as long as the child does.

The destructor has the same weakness. It sends `quit`, drains `out_` with `while (read())`, and then calls `::waitpid` without a limit. So even if a test body managed to leave early, a stuck window would still hold the process in teardown. A time limit in `cmd` alone would only move the hang, which means both places need it.

The handling after the end is weak as well. When `cmd` has reported that the window ended, the object does not remember it. The next `cmd` calls `fputs` and `fflush` on a pipe with no reader, and the destructor does the same with its `quit` line. With the default disposition that raises SIGPIPE, which probably kills the test program before it can print its summary. A deadline needs a remembered state anyway, because a loop of many `wait` calls would otherwise spend the full limit on each one.

I want the limit to apply to a whole command and not to each line. A window that keeps emitting events without ever answering is as stuck as a silent one, and a limit per line would never catch it. So `cmd` computes one `until` from a steady clock and passes it to every `read`. The destructor does the same once for the complete drain after `quit`.

A `FILE*` is a poor base for this. Calling `poll` on its descriptor gives the wrong answer whenever stdio has already buffered a line: the descriptor looks idle while an answer sits in the buffer. The clean way is for `out_` to become a plain descriptor with a string, `unread_`, that holds bytes not yet returned as lines. `read` first looks for a newline there, and only polls when there is none.

An alarm signal that aborts the whole program would be shorter, but it would lose the name of the pending command and skip the cleanup. A reader thread with a condition variable would work too, yet it brings shared state into a class that is otherwise strictly sequential. `poll` with the remaining milliseconds keeps the control flow as it is.

The line semantics have to survive the change. Today a final line without a newline is still parsed at end of file, and an empty result at end of file means the end. I keep both: when `::read` returns zero or less, `over_` is set, and any remaining bytes in `unread_` are returned as the last line. An interrupted `poll` returns a negative value, and the loop simply recomputes the remaining time and tries again.

Two flags are enough. `over_` says that no more commands should be sent, and `late_` says that the reason was the clock and not an end of file. `cmd` checks `over_` before writing, so a later command fails immediately with its own message and never touches the pipe. The destructor skips `quit` and the drain in that state. The existing text "the window ended during" stays for the end-of-file case, and lateness gets a different wording.

Ending a stuck child needs more than a signal to `pid_`. That process is `/bin/sh` replaced by `xvfb-run`, while the window and the X server are separate processes below it. I give the child its own process group through `posix_spawnattr_setpgroup`, so that one `kill(-pid_, ...)` reaches all of them. SIGTERM goes first because it gives the X server a chance to remove its lock. SIGKILL follows after one second, since a stuck window may not act on SIGTERM. The group leader is reaped only after both signals, so its number cannot be reused in between.

The normal shutdown stays as it is: `quit`, drain to end of file, then `waitpid`. That last call stays unbounded when the drain ended by end of file, and I think this is acceptable, because the leader itself holds the pipe as its standard output. End of file therefore means that the leader has let go of it too. If the drain runs out of time, the destructor adds a failure before it kills the group, because a silent kill would hide a real defect in the window.

The default limit should never fail a healthy run. Software rendering is slow, and the first command also has to cover the start of the X server and the building of the first scene. Two minutes per command is far above what a step or a short wait should need, and it still turns an endless hang into a finite failure. I make it a public member, `answerLimit`, so that a test of the waiting itself can choose a short value.

To test the waiting without an X server, the class must be able to run something other than the window. The spawning part of `start` does not depend on the window at all apart from its command line, so I split it out as `spawn`, which takes a shell command line. `start` still builds the `xvfb-run` line and calls it. The error text for a failed `posix_spawn` then names the shell, since that is the program being launched in every case.

Take `exec sleep 600` as the child and a limit of 300 ms. Under the present lines, a `step` blocks in `fgetc` for about 600 seconds and then reports that the window ended, which is also wrong. Under the new ones, `poll` returns 0 after about 300 ms, and `cmd` reports that the window did not answer in time. A second `step` with the limit raised to ten minutes still returns at once, and the test pins that by checking that it takes less than a minute.

The second case is a shell that reads a line, prints a scene event and `{"ok":true}`, reads another line, prints `{"event":"tail"}` without a newline and exits. Here the first command must return its answer and file the event, even if both lines arrive in a single `::read`. The second command must report the end, with the unterminated tail kept in `events`. Since these failures are expected, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also insists on exactly one failure per command.

@@ -5,11 +5,15 @@
 // The run is driven by automation lines on the window's standard input (fixed frames, so
 // the mouse's events are read between frames) and checked through `inspect` and the
 // pictures the window draws at each step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,13 +71,13 @@
  public:
   std::vector<Json> events;  // every event so far
   std::string error;
-
-  bool start(const fs::path& dir, const fs::path& save) {
-    const fs::path who = dir / "display";
-    const std::string inner = std::string("echo \"$DISPLAY $XAUTHORITY\" > ") + who.string() + "; exec " + VELTO_BINARY +
-                              " --save " + save.string() + " --dt 0.05 --script /dev/stdin";
-    const std::string outer = std::string(kWindowEnv) + "VELTO_LOG_STDERR=0 exec xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" +
-                              inner + "' 2>/dev/null";
+  using Clock = std::chrono::steady_clock;
+  /// How long a command may wait for its answer, and the window may take to close after quit.
+  std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
+
+  /// Starts a shell command line with its input and output on our pipes, in a process group
+  /// of its own (all that it starts can be ended together).
+  bool spawn(const std::string& commandLine) {
     int toChild[2], fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return fail("no pipes");
     posix_spawn_file_actions_t fa;
@@ -83,15 +87,30 @@
     posix_spawn_file_actions_addclose(&fa, toChild[1]);
     posix_spawn_file_actions_addclose(&fa, fromChild[0]);
     std::string sh = "/bin/sh", c = "-c";
-    std::string script = outer;
+    std::string script = commandLine;
     char* argv[] = {sh.data(), c.data(), script.data(), nullptr};
-    const int rc = posix_spawn(&pid_, "/bin/sh", &fa, nullptr, argv, environ);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawn(&pid_, "/bin/sh", &fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    if (rc != 0) return fail("could not start xvfb-run");
+    if (rc != 0) return fail("could not start the shell");
     in_ = ::fdopen(toChild[1], "w");
-    out_ = ::fdopen(fromChild[0], "r");
+    out_ = fromChild[0];
+    return true;
+  }
+
+  bool start(const fs::path& dir, const fs::path& save) {
+    const fs::path who = dir / "display";
+    const std::string inner = std::string("echo \"$DISPLAY $XAUTHORITY\" > ") + who.string() + "; exec " + VELTO_BINARY +
+                              " --save " + save.string() + " --dt 0.05 --script /dev/stdin";
+    const std::string outer = std::string(kWindowEnv) + "VELTO_LOG_STDERR=0 exec xvfb-run -a -s '-screen 0 1280x1024x24' sh -c '" +
+                              inner + "' 2>/dev/null";
+    if (!spawn(outer)) return false;
     // The window reads its script once the first scene is built.
     if (!cmd({{"cmd", "step"}, {"frames", 0}}).value("ok", false)) return fail("the window did not answer");
     std::ifstream f(who);
@@ -104,27 +123,42 @@
 
   ~Window() {
     if (in_) {
-      std::fputs("{\"cmd\":\"quit\"}\n", in_);
+      if (!over_) std::fputs("{\"cmd\":\"quit\"}\n", in_);
       std::fclose(in_);
     }
-    if (out_) {
-      while (read()) {
+    if (!over_ && out_ >= 0) {
+      const Clock::time_point until = Clock::now() + answerLimit;
+      while (read(until)) {
       }
-      std::fclose(out_);
+      if (late_) ADD_FAILURE() << "the window did not close in time";
+    }
+    if (out_ >= 0) ::close(out_);
+    if (late_) {
+      // The whole group: SIGTERM lets the X server clear its lock, SIGKILL ends what is stuck.
+      // Its leader is reaped after both, so the group's number is still ours.
+      ::kill(-pid_, SIGTERM);
+      ::sleep(1);
+      ::kill(-pid_, SIGKILL);
     }
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
 
-  /// Sends one command; returns its answer (events before it go to `events`).
+  /// Sends one command; returns its answer (events before it go to `events`). A window that
+  /// ends or stays silent past `answerLimit` is a failure; commands after that fail at once.
   Json cmd(Json c) {
     const std::string line = c.dump() + "\n";
+    if (over_) {
+      ADD_FAILURE() << "the window was gone before " << line;
+      return Json{{"ok", false}};
+    }
     std::fputs(line.c_str(), in_);
     std::fflush(in_);
-    while (std::optional<Json> j = read()) {
+    const Clock::time_point until = Clock::now() + answerLimit;
+    while (std::optional<Json> j = read(until)) {
       if (j->contains("ok")) return *j;
       events.push_back(*j);
     }
-    ADD_FAILURE() << "the window ended during " << line;
+    ADD_FAILURE() << "the window " << (late_ ? "did not answer in time" : "ended") << " during " << line;
     return Json{{"ok", false}};
   }
   void step(int frames = 1) { cmd({{"cmd", "step"}, {"frames", frames}}); }
@@ -191,18 +225,40 @@
  private:
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string unread_;  // bytes read from out_ and not yet returned as lines
+  bool over_ = false;   // nothing more is sent: the window ended or ran out of time
+  bool late_ = false;   // it ran out of time
   std::string display_, xauth_, window_;
 
   bool fail(const std::string& why) {
     error = why;
     return false;
   }
-  std::optional<Json> read() {
-    std::string line;
-    int ch;
-    while ((ch = std::fgetc(out_)) != EOF && ch != '\n') line.push_back(static_cast<char>(ch));
-    if (line.empty() && ch == EOF) return std::nullopt;
+  /// The window's next line; nothing once it has ended or `until` has passed.
+  std::optional<Json> read(Clock::time_point until) {
+    size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      pollfd p{out_, POLLIN, 0};
+      const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready < 0) continue;  // interrupted: wait for the time that is left
+      if (ready == 0) {
+        over_ = late_ = true;
+        return std::nullopt;
+      }
+      char buf[4096];
+      const ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) {
+        over_ = true;
+        if (unread_.empty()) return std::nullopt;
+        end = unread_.size();  // a last line without its newline
+        break;
+      }
+      unread_.append(buf, static_cast<size_t>(n));
+    }
+    const std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
     Json j = Json::parse(line, nullptr, false);
     if (j.is_discarded()) return Json{{"event", "unparsed"}, {"text", line}};
     return j;
@@ -263,6 +319,29 @@
 }
 
 }  // namespace
+
+// The waiting itself, with a shell in the window's place (no X server needed).
+TEST(FirstMinutesWindow, ASilentWindowFailsItsCommandAndTheNextOneAtOnce) {
+  Window w;
+  w.answerLimit = std::chrono::milliseconds(300);
+  ASSERT_TRUE(w.spawn("exec sleep 600")) << w.error;
+  EXPECT_NONFATAL_FAILURE(w.step(), "the window did not answer in time during");
+  w.answerLimit = std::chrono::minutes(10);
+  const Window::Clock::time_point before = Window::Clock::now();
+  EXPECT_NONFATAL_FAILURE(w.step(), "the window was gone before");
+  EXPECT_TRUE(Window::Clock::now() - before < std::chrono::minutes(1)) << "no second wait";
+}
+
+TEST(FirstMinutesWindow, AWindowThatEndsIsReportedWithItsLastLineKept) {
+  Window w;
+  ASSERT_TRUE(w.spawn(R"(read a; printf '{"event":"scene","name":"Yard"}\n{"ok":true}\n'; read b; printf '{"event":"tail"}')"))
+      << w.error;
+  EXPECT_TRUE(w.cmd({{"cmd", "step"}, {"frames", 1}}).value("ok", false));
+  EXPECT_EQ(w.scene(), "Yard") << "the event before the answer";
+  EXPECT_NONFATAL_FAILURE(w.step(), "the window ended during");
+  ASSERT_EQ(w.events.size(), 2u);
+  EXPECT_EQ(w.events.back().value("event", ""), "tail");
+}
 
 TEST(FirstMinutesWindow, AFreshSaveFromConsentThroughTheStoreTutorialToAHexaDrop) {
 #if defined(__SANITIZE_ADDRESS__)
